The packet cipher has scalar, SSSE3, AVX2 and AVX-512 VBMI implementations, but the cipher tests go through the cipher classes. A test run therefore exercises only the implementation that is chosen as best for the CPU at hand, and a mistake in another one passes unnoticed until a different machine runs it. Please make the tests ask for each implementation by name. Check each against the wire bytes that are already fixed, against the zero pad bytes of a short packet, and against the scalar result over short lengths and the largest payload.

The cipher tests work with CClientCipher and CServerCipher, and neither class offers a way to choose an implementation. CClientCipher::Decipher calls DecipherPacket, and EncodePacket probably ends in EncipherPacket in the same way. The header says that those two functions use CipherImpl::kBest. So when the fixed wire bytes are checked, only one of the scalar, SSSE3, AVX2 and AVX-512 VBMI versions has produced them, and the CPU decides which.

That is a real gap, because these versions have to agree byte for byte. A client on an older CPU and a server on a newer one may run different implementations on the same connection. If one of them is wrong for a certain length, the tests stay green on every machine where another one counts as best. The header already provides EncipherPacketWith and DecipherPacketWith for this purpose and says that tests can hold the implementations against each other with them.

I want a small table of the five CipherImpl values with a printable name for each, and loops over that table in the places where the answer is already known. The name goes into SCOPED_TRACE, so a failure says which implementation was asked for. I could turn the whole suite into parameterized tests instead, but the cipher classes have no implementation setting, so that would require a change outside the tests. Calling the two functions directly needs nothing new from the program.

One choice is whether to skip what the CPU lacks, using CipherImplAvailable. I prefer to run the full table, because the header promises that asking for a missing implementation runs the scalar one. The results must then still match, and the fallback itself gets exercised. The price is that a pass under the name "avx512vbmi" on a CPU without it says nothing about the AVX-512 code, so the comment at the table has to state the fallback plainly.

EncipherPacketWith expects a plain packet in the buffer: four bytes of header space, the command and the payload. The cipher classes build that layout for their callers, so the tests need a helper that does the same. It fills a buffer of ENCRYPT_BUFFER_SIZE bytes, which has room for the largest packet, the inserted key and three pad bytes. Everything behind the payload is zero. It then cuts the buffer to the returned length, as Encode does, so the two results can be compared directly.

For the client side, take the payload 'a', 'b', 'c' with command 1 and 2. Today the class produces 15 bytes that begin 0x66, 0xD7, 0x0F, and this is compared with constants once. With the loop, each implementation receives the same plain packet of 11 bytes with insert_key set, and must give the same 15 bytes as a fresh CClientCipher. The payload 0x5A follows on the same state and must give the 9-byte second packet. Since the constants stay where they are, agreement with the class is also agreement with them.

The server side needs slightly more care, because encoding advances the state. I copy the state after the server has its key and before it encodes, then keep the encoded packet in a variable. It is still compared with the same 13 constants. Each implementation starts from its own copy of the saved state, with insert_key false, and must reproduce those 13 bytes for the payload 1 to 5. Without the copy, the second implementation would start from an advanced key and fail for the wrong reason.

Pad bytes deserve their own check. A packet with one payload byte is 9 bytes on the wire but is worked on as 12, and the receiver rebuilds the last three from its key. I run each DecipherPacketWith on a copy of the client's state, in a buffer filled with 0xEE, and require bytes 8 to 11 to be 0x11, 0, 0, 0. The loop comes before the client object deciphers the packet itself, so c is not advanced and the existing check keeps its starting point.

The fixed packets are all short, so they hardly reach the wide loops. The new sweep therefore takes every payload length from 0 to 260. With the four command bytes, the longest of these has 264 enciphered bytes, which is four blocks of 64 bytes and 8 more. Vector code usually goes wrong where full blocks end and the remainder begins, and single steps pass through each such boundary several times. MAX_PAYLOAD_SIZE comes next for a long run, and the packet there is 8200 bytes.

State has to carry over between the packets in the sweep, because keys and map offsets do so on a real connection. The scalar sender and the sender under test start from the same state. After each packet their send keys and send map offsets must be equal, as must the receiver's key and the scalar send key. I finish with a 5-byte payload after the largest one, so that a wrong offset left behind by the long packet also shows up in the receiver.

For decoding, I compare the command and payload with what went in, rather than with the output of scalar deciphering. That is the stronger check, and it also gives the scalar entry of the table something to prove, since its enciphering is only compared with itself. The payloads come from a generator with a fixed seed that is created anew for each implementation, so all of them see the same data and a failure can be repeated. The length is printed with the main comparisons.

I leave out refused sizes for the named implementations. The header documents those refusals for EncipherPacket and DecipherPacket, and it does not say whether the functions behind them check again. A test should not rest on that guess. The introduction at the top also needs a sentence, because the tests no longer work through the cipher objects alone. No existing expectation is loosened, and no program code has to change.

@@ -5,7 +5,8 @@
  * client must speak first: its first packet carries the key, and the server cannot send until it
  * has decoded that packet. Some wire bytes are fixed constants, so a matching mistake in both
  * directions cannot pass. The reassembly tests use plain headers only, since framing needs just
- * the marker and the size.
+ * the marker and the size. The implementations of the transforms are also run by name, because the
+ * cipher objects use only the one that is best on this CPU.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
   return buf;
 }
 
+using mjnet_detail::CipherImpl;
+
+struct NamedImpl {
+  CipherImpl impl;
+  const char* name;
+};
+
+// One that the CPU lacks falls back to the scalar code, so the whole list can run anywhere, but a
+// pass then says nothing about the missing one.
+constexpr NamedImpl ALL_IMPLS[] = {
+    {CipherImpl::kBest, "best"},
+    {CipherImpl::kScalar, "scalar"},
+    {CipherImpl::kSsse3, "ssse3"},
+    {CipherImpl::kAvx2, "avx2"},
+    {CipherImpl::kAvx512Vbmi, "avx512vbmi"},
+};
+
+// Lays out the plain packet as the cipher classes do and enciphers it with one implementation.
+Bytes EncipherWith(CipherImpl impl, tagCipherState& st, uint16_t main_cmd, uint16_t sub_cmd,
+                   const Bytes& payload, bool insert_key) {
+  const CMD_Command command{main_cmd, sub_cmd};
+  Bytes buf(PACKET_MIN_SIZE);
+  std::memcpy(buf.data() + PACKET_HEADER_SIZE, &command, sizeof(command));
+  buf.insert(buf.end(), payload.begin(), payload.end());
+  const size_t plain_len = buf.size();
+  buf.resize(ENCRYPT_BUFFER_SIZE);
+  buf.resize(mjnet_detail::EncipherPacketWith(impl, st, buf, plain_len, insert_key));
+  return buf;
+}
+
 Bytes RandomBytes(std::mt19937& rng, size_t n) {
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
@@ -73,6 +104,15 @@
   EXPECT_EQ(Encode(c, 1, 2, {'a', 'b', 'c'}), (Bytes{0x66, 0xD7, 0x0F, 0x00, 0x69, 0x5F, 0x47, 0x08,
                                                      0xE6, 0x1A, 0x17, 0x16, 0xBE, 0x99, 0x2C}));
   EXPECT_EQ(Encode(c, 1, 2, {0x5A}), (Bytes{0x66, 0xA3, 0x09, 0x00, 0xAF, 0xBE, 0x4C, 0xC3, 0xE5}));
+  // The same two packets again, so agreeing with the class means agreeing with the bytes above.
+  for (const NamedImpl& e : ALL_IMPLS) {
+    SCOPED_TRACE(e.name);
+    CClientCipher ref;
+    tagCipherState st;
+    for (const Bytes& payload : {Bytes{'a', 'b', 'c'}, Bytes{0x5A}}) {
+      EXPECT_EQ(EncipherWith(e.impl, st, 1, 2, payload, true), Encode(ref, 1, 2, payload));
+    }
+  }
 }
 
 TEST(CipherWire, FirstPacketCarriesKeyInClearAndCheckExcludesIt) {
@@ -137,8 +177,16 @@
   // Decoding the client's first packet is what gives the server its key.
   ServerDecode(s, Encode(c, 1, 2, {'a', 'b', 'c'}));
   ASSERT_TRUE(s.HasKey());
-  EXPECT_EQ(Encode(s, 1, 100, {1, 2, 3, 4, 5}),
+  // Encoding advances the state, so each implementation starts from a copy taken before it.
+  const tagCipherState keyed = s.State();
+  const Bytes wire = Encode(s, 1, 100, {1, 2, 3, 4, 5});
+  EXPECT_EQ(wire,
             (Bytes{0x66, 0x8C, 0x0D, 0x00, 0x69, 0x5F, 0xC0, 0x08, 0xDA, 0x42, 0x1F, 0x51, 0x87}));
+  for (const NamedImpl& e : ALL_IMPLS) {
+    SCOPED_TRACE(e.name);
+    tagCipherState st = keyed;
+    EXPECT_EQ(EncipherWith(e.impl, st, 1, 100, {1, 2, 3, 4, 5}, false), wire);
+  }
 }
 
 TEST(CipherLimits, OversizePayloadAndBadSizesChangeNothing) {
@@ -196,6 +244,14 @@
   CServerCipher s;
   ServerDecode(s, Encode(c, 1, 1, {}));
   const Bytes wire = Encode(s, 2, 3, {0x11});
+  for (const NamedImpl& e : ALL_IMPLS) {
+    SCOPED_TRACE(e.name);
+    tagCipherState st = c.State();
+    Bytes work(DECRYPT_BUFFER_SIZE, 0xEE);
+    std::memcpy(work.data(), wire.data(), wire.size());
+    ASSERT_EQ(mjnet_detail::DecipherPacketWith(e.impl, st, work, wire.size()), 9u);
+    EXPECT_EQ(Bytes(work.begin() + 8, work.begin() + 12), (Bytes{0x11, 0, 0, 0}));
+  }
   // The 0xEE fill proves that bytes 9 to 11 were rebuilt and deciphered to zero, not merely left
   // alone.
   Bytes buf(DECRYPT_BUFFER_SIZE, 0xEE);
@@ -238,6 +294,40 @@
   }
 }
 
+TEST(CipherImplementations, AllMatchScalarOverShortLengthsAndTheLargest) {
+  CClientCipher c;
+  CServerCipher s;
+  ServerDecode(s, Encode(c, 1, 1, {}));
+  // Single steps up to 260 pass every boundary between full blocks and the remainder several
+  // times. The 5 at the end shows whether the largest packet left the state in step.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 260; ++n) lengths.push_back(n);
+  lengths.push_back(MAX_PAYLOAD_SIZE);
+  lengths.push_back(5);
+  for (const NamedImpl& e : ALL_IMPLS) {
+    SCOPED_TRACE(e.name);
+    std::mt19937 rng(2024);
+    tagCipherState scalar = s.State(), sender = s.State(), receiver = c.State();
+    for (size_t n : lengths) {
+      const Bytes payload = RandomBytes(rng, n);
+      const Bytes wire = EncipherWith(CipherImpl::kScalar, scalar, 2, 3, payload, false);
+      ASSERT_EQ(wire.size(), PACKET_MIN_SIZE + n);
+      ASSERT_EQ(EncipherWith(e.impl, sender, 2, 3, payload, false), wire) << n;
+      ASSERT_EQ(sender.send_key, scalar.send_key) << n;
+      ASSERT_EQ(sender.send_map_offset, scalar.send_map_offset) << n;
+
+      Bytes buf(DECRYPT_BUFFER_SIZE, 0xEE);
+      std::memcpy(buf.data(), wire.data(), wire.size());
+      ASSERT_EQ(mjnet_detail::DecipherPacketWith(e.impl, receiver, buf, wire.size()), wire.size());
+      const auto view = ViewPacket(std::span(buf).first(wire.size()));
+      ASSERT_EQ(view.command.main_cmd, 2);
+      ASSERT_EQ(view.command.sub_cmd, 3);
+      ASSERT_EQ(Bytes(view.payload.begin(), view.payload.end()), payload) << n;
+      ASSERT_EQ(receiver.recv_key, scalar.send_key) << n;
+    }
+  }
+}
+
 TEST(CipherServer, FirstPacketOfLargestSizeAndShortFirstPacket) {
   CClientCipher c;
   CServerCipher s;
